When a resource dialog fails to open, or one of its timers fails to start, nothing records it: the dialog never appears or the timer never fires. Both failures should leave a developer-readable diagnostic with the failed call, the id and the system error code.

run calls DialogBoxParamW and drops its result, and startTimer does the same with SetTimer. Both functions report failure through their return value and leave the cause in GetLastError, so that information is lost today. A caller of run returns as if the user had closed the dialog. A failed timer is just as quiet: PlanDialog restarts kRunTimer with the delay of its next step, so if SetTimer fails there, the planning probably stalls with no hint of the reason.

I write the diagnostic with OutputDebugStringW, which windows.h already provides. Changing run or startTimer to return a bool would alter the header and ask every caller to handle it, which is more than a diagnostic needs. A message box would show the user something they cannot act on. One small helper builds the line for both calls, and it reads GetLastError first, because building the string could overwrite the code.

The check in run needs care because DialogBoxParamW has two failure values: 0 for an invalid owner and -1 for anything else. The dialog procedure ends the dialog with IDOK or IDCANCEL, which are 1 and 2, so result <= 0 catches both failures and ignores a normal close. Testing for -1 alone would miss the bad owner. SetTimer is simpler, since 0 is its only failure value.

Suppose run gets resource 105 and the program has no such dialog. At present it returns silently; with the change it still returns, but the debugger output holds "ResourceDialog: DialogBoxParamW failed for id 105, error 1814", where 1814 is ERROR_RESOURCE_NAME_NOT_FOUND. If the user cancels a dialog, the result is 2 and nothing is written. A test could run a derived dialog with an unknown resource number and check that run returns without calling opened; the text itself is easiest to confirm under a debugger.

@@ -72,13 +72,27 @@
     return SendDlgItemMessageW(reinterpret_cast<HWND>(dialog), id, message, wParam, lParam);
 }
 
+// Writes a failed system call to the debugger output. The error code is read before anything
+// else, so that no later call can overwrite it.
+void reportFailure(const wchar_t* call, int id) {
+    const DWORD error = GetLastError();
+    const std::wstring line = std::wstring(L"ResourceDialog: ") + call + L" failed for id " +
+                              std::to_wstring(id) + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 void ResourceDialog::run(int resource, WindowHandle owner) {
     // Blocks until the procedure calls EndDialog; which button closed the dialog is not returned.
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
-                    reinterpret_cast<HWND>(owner), ResourceDialogProcedure::procedure,
-                    reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), reinterpret_cast<HWND>(owner),
+        ResourceDialogProcedure::procedure, reinterpret_cast<LPARAM>(this));
+    // The procedure ends the dialog with IDOK or IDCANCEL, both above 0. DialogBoxParamW itself
+    // gives 0 for an invalid owner and -1 for any other failure.
+    if (result <= 0) {
+        reportFailure(L"DialogBoxParamW", resource);
+    }
 }
 
 std::string ResourceDialog::text(int id) const {
@@ -207,8 +221,10 @@
 void ResourceDialog::startTimer(int id, int milliseconds) {
     // The id doubles as the system timer id; WM_TIMER hands it back in wParam to timerFired.
     // Starting an id that is already running replaces that timer.
-    SetTimer(reinterpret_cast<HWND>(dialog_), static_cast<UINT_PTR>(id),
-             static_cast<UINT>(milliseconds), nullptr);
+    if (SetTimer(reinterpret_cast<HWND>(dialog_), static_cast<UINT_PTR>(id),
+                 static_cast<UINT>(milliseconds), nullptr) == 0) {
+        reportFailure(L"SetTimer", id);
+    }
 }
 
 void ResourceDialog::stopTimer(int id) {
